The HUD screenshot test is hard to follow because its body mixes three things: building a small street, setting up an armed player, and working out which pixels to look at. The health bar check and the notch check each spell out the same row arithmetic, so one can drift from the other and the notch check would then look beside the bar. Please tidy the test so that its body reads as scene, frames, checks, and the bar's row is stated once. The scene, the frame count, the sampled pixels and the expectations must stay as they are.

The test draws the HUD over a small 3D scene and then inspects a few pixels. Today its body begins with over twenty lines that create a camera, a sun, three cubes, a player and a pistol. Only after that does it load the HUD template and reach what it is about. A reader who wants to know what is being checked has to get through all the scene dressing first.

The more serious weakness is in the pixel checks. The health bar sample and the notch sample both contain `static_cast<int>(kHeight - 55 * unit)`, written out in full each time. The notch check only means something if it looks at the same height as the bar, because it claims that the HUD does not reach under the cut-out there. Nothing in the code ties the two expressions together.

Concrete values show how this can go wrong. With `kHeight` at 540, `unit` is 0.5, so 55 units are 27.5 pixels and the expression gives 512. `at` turns that into image row 27, counted from the top. If someone moved the bar to 70 units and updated only the bar's line, the bar would be read at row 34 while the notch sample stayed at row 27. The notch check could still pass, but it would no longer be looking beside the place where the bar is read.

I therefore want the depth of that row to be one named constant, with the scale from HUD units to pixels beside it, and one fixture helper that takes only the horizontal position. `kUnit` and `kBarDepth` sit with the other screen constants, and `onBarRow` does the conversion and the casts. The two checks then differ only in their x argument, which is the one thing that should differ between them.

The samples must not move by a pixel. Under the present lines the bar is read at x = 60 + 30 = 90 and y = 512, and the notch at x = 30 and y = 512. With the helper, `onBarRow(kNotch + 60 * kUnit)` passes 90 and `onBarRow(kNotch / 2)` passes 30, and both get y = 512 from the same expression as before. Both end up on image row 27, exactly as they do now.

I considered replacing `at` with an accessor that counts from the top, since the image itself is stored that way. That would remove a double flip for the bar, but the crosshair check calls `at(kWidth / 2, kHeight / 2)`, which reads row 269. A straight conversion to top-based rows would read row 270 instead. That is probably harmless, but a tidy-up has no reason to change which pixel is checked, so `at` stays and the new helper goes through it.

For the scene, I move the building code into fixture helpers next to the world they fill. `addStreet` creates the camera, light and cubes, and `addArmedPlayer` creates the player with the pistol and returns the controller. The test still needs that pointer, because it later compares it with `hud->PlayerCharacter`. I do not put these calls in `SetUp`: that function deals with the device and the systems, and the test body should still say which scene it draws.

The order of creation matters enough to keep. World lookups go through active objects in creation order, and the controller's header says that it takes the first camera of the world. The helpers therefore create the camera, the sun, the street, the crate, the wall, the player and the pistol in today's order. They also run before the `LogCapture` that guards the template load, so that capture still covers the same part of the test.

Two small awkward spots disappear along the way. The sun is created with `addComponent`, which already returns the light, yet the next line searches the whole world for a light in order to turn it. Keeping the returned pointer in a local variable makes the search unnecessary. It is the same component, because the only objects created before that point in the test are the camera and the sun itself.

The cubes also repeat a pattern: add a cube, give it a colour, then set its scale. The street and the wall do all of this on one long line, while the crate leaves the scale out. `addBlock` takes a centre, a size and a colour, so the three objects line up and can be compared at a glance. The crate now passes a size of {1, 1, 1}, which is the default `localScale_` of a transform, so it is drawn at the size it has today.

The frame loop gets a similar treatment. The frame length of `1.0 / 60` appears once in the loop of 30 ticks and again in the single tick after `notifyHit`. A `runFrames` helper keeps that length in one place, and the body then says that 30 frames pass, a hit is reported, and one more frame is drawn. The hit still has to come between the two calls, because the last frame is the one that shows the marker at the crosshair. The total stays at 31 ticks.

No new case is needed, since no behaviour of the program is in question. The existing expectations are what should pin this down: the clean template load, the player found at start, the bright crosshair, the green bar and the sky under the notch. All of them stay with their present thresholds. When reviewing, I would check the sampled coordinates and the creation order, since those are the two places where a rearrangement like this could quietly change what is tested.

@@ -32,6 +32,8 @@
 
 constexpr int kWidth = 1200, kHeight = 540;  // 20:9, a phone held sideways
 constexpr float kNotch = 60;                 // the left edge's cut-out
+constexpr float kUnit = kHeight / 1080.0f;   // pixels per HUD unit: the screen is 1080 units high
+constexpr float kBarDepth = 55;              // HUD units from the top edge down to a row through the health bar
 
 class HudScreenshot : public testing::Test {
 protected:
@@ -60,6 +62,47 @@
         eng::setScreenSize(saved_.width, saved_.height);
     }
     eng::Color32 at(int x, int y) const { return image.at(x, kHeight - 1 - y); }
+    // The pixel at `x` on the row through the health bar.
+    eng::Color32 onBarRow(float x) const {
+        return at(static_cast<int>(x), static_cast<int>(kHeight - kBarDepth * kUnit));
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.tick(1.0 / 60);
+    }
+
+    void addBlock(const char* name, eng::Vec3 centre, eng::Vec3 size, eng::Color colour) {
+        test::addCube(world, name, centre, test::coloured(colour)).transform().setLocalScale(size);
+    }
+    // A street with a crate and a wall under the sun, seen by the main camera.
+    void addStreet() {
+        eng::Camera& camera = test::addCamera(world, {0, 1.6f, -6}, {0, 1, 0});
+        camera.gameObject().setTag("MainCamera");
+        camera.backgroundColor = {0.45f, 0.62f, 0.85f, 1};
+        auto* sun = world.createObject("Sun").addComponent<eng::Light>();
+        sun->intensity = 1.1f;
+        sun->transform().setRotation(eng::euler(50, 30, 0));
+        addBlock("Street", {0, -0.5f, 10}, {14, 1, 40}, {0.3f, 0.3f, 0.32f, 1});
+        addBlock("Crate", {1.5f, 0.5f, 2}, {1, 1, 1}, {0.6f, 0.42f, 0.2f, 1});
+        addBlock("Wall", {-5, 2, 8}, {1, 4, 12}, {0.7f, 0.65f, 0.6f, 1});
+    }
+    // A hurt player with a pistol in hand and another weapon to pick up.
+    game::ThirdPersonController* addArmedPlayer() {
+        eng::GameObject& body = world.createObject("Player");
+        auto* player = body.addComponent<game::ThirdPersonController>();
+        player->setEnabled(false);  // only its state is shown
+        auto* gun = world.createObject("Pistol", &body.transform()).addComponent<game::Weapon>();
+        gun->setEnabled(false);
+        gun->WeaponName = "Pistol";
+        gun->BulletsAmounts = 7;
+        gun->TotalBullets = 35;
+        gun->ShotErrorProbability = 0.3f;
+        player->Health = 62;
+        player->IsArmed = true;
+        player->WeaponInUse = gun;
+        player->ToPickupWeapon = true;
+        return player;
+    }
 
     eng::ScreenInfo saved_ = eng::screen();
     test::TempFolder store;
@@ -73,28 +116,8 @@
 };
 
 TEST_F(HudScreenshot, HudOverASmallStreetInsideTheSafeArea) {
-    eng::Camera& camera = test::addCamera(world, {0, 1.6f, -6}, {0, 1, 0});
-    camera.gameObject().setTag("MainCamera");
-    camera.backgroundColor = {0.45f, 0.62f, 0.85f, 1};
-    world.createObject("Sun").addComponent<eng::Light>()->intensity = 1.1f;
-    world.findObjectOfType<eng::Light>()->transform().setRotation(eng::euler(50, 30, 0));
-    test::addCube(world, "Street", {0, -0.5f, 10}, test::coloured({0.3f, 0.3f, 0.32f, 1})).transform().setLocalScale({14, 1, 40});
-    test::addCube(world, "Crate", {1.5f, 0.5f, 2}, test::coloured({0.6f, 0.42f, 0.2f, 1}));
-    test::addCube(world, "Wall", {-5, 2, 8}, test::coloured({0.7f, 0.65f, 0.6f, 1})).transform().setLocalScale({1, 4, 12});
-
-    eng::GameObject& body = world.createObject("Player");
-    auto* player = body.addComponent<game::ThirdPersonController>();
-    player->setEnabled(false);  // only its state is shown
-    auto* gun = world.createObject("Pistol", &body.transform()).addComponent<game::Weapon>();
-    gun->setEnabled(false);
-    gun->WeaponName = "Pistol";
-    gun->BulletsAmounts = 7;
-    gun->TotalBullets = 35;
-    gun->ShotErrorProbability = 0.3f;
-    player->Health = 62;
-    player->IsArmed = true;
-    player->WeaponInUse = gun;
-    player->ToPickupWeapon = true;
+    addStreet();
+    auto* player = addArmedPlayer();
 
     eng::LogCapture log;
     eng::SceneLoader loader(world);
@@ -103,9 +126,9 @@
     auto* hud = world.findObjectOfType<game::GameManagerAndUI>();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->PlayerCharacter.get(), nullptr) << "found at start";
-    for (int i = 0; i < 30; ++i) world.tick(1.0 / 60);
+    runFrames(30);
     game::HudHitMarker::notifyHit();
-    world.tick(1.0 / 60);
+    runFrames(1);
     ASSERT_TRUE(device->readPixels(image));
     if (const char* path = std::getenv("METRO_HUD_SCREENSHOT")) {
         EXPECT_TRUE(eng::writePNG(path, image));
@@ -115,11 +138,10 @@
     const eng::Color32 middle = at(kWidth / 2, kHeight / 2);
     EXPECT_GT(middle.r, 200) << "the crosshair's dot (and the red hit marker around it)";
     // The health bar's green fill, just inside the safe area's left edge at the top.
-    const float unit = kHeight / 1080.0f;
-    const eng::Color32 bar = at(static_cast<int>(kNotch + 60 * unit), static_cast<int>(kHeight - 55 * unit));
+    const eng::Color32 bar = onBarRow(kNotch + 60 * kUnit);
     EXPECT_GT(bar.g, 150);
     EXPECT_LT(bar.r, 120);
-    const eng::Color32 notch = at(static_cast<int>(kNotch / 2), static_cast<int>(kHeight - 55 * unit));
+    const eng::Color32 notch = onBarRow(kNotch / 2);
     EXPECT_GT(notch.b, notch.g) << "nothing of the HUD under the notch: sky";
 }
 
